Starting and ending a host in HostPipe is fragile when something goes wrong. If the caller runs with its own standard descriptors closed, a pipe end can take one of those numbers, and the caller's ordinary printing then lands in the host's input. Failures while preparing the child's descriptors or the non-blocking mode go unnoticed, an exception during Start leaks the pipes, and a signal can leave a killed host unreaped. Make Start either succeed completely or fail without leaking descriptors, with the cause in errno, and make killing a host always reap it.

Start opens three pipes with pipe2, describes the child's descriptors in a posix_spawn_file_actions_t, builds the environment and argument arrays, spawns, and then sets O_NONBLOCK on the parent's ends. The descriptors are plain ints in three arrays until they reach in_fd_, out_fd_ and err_fd_. Each exit on the way therefore needs its own list of close calls, and those lists cover only the failures of the second and third pipe2 and of posix_spawn.

The most surprising weakness is descriptor numbering. pipe2 hands out the lowest free numbers, so a caller that runs with its standard descriptors closed gets pipe ends numbered 0, 1 or 2. Suppose 0, 1 and 2 are closed and everything from 3 up is free. The present code gets in = {0, 1}, out = {2, 3} and err = {4, 5}, so in_fd_ becomes 1. Anything the caller then prints to standard output is written into the host's input, where it corrupts the length-prefixed stream.

The same case has a second problem in the child. The first file action becomes a dup2 from 0 to 0, and that end was opened with O_CLOEXEC. Whether the spawn implementation clears the flag when both numbers are equal has depended on the library version. I prefer that Start never issues such an action.

So each pipe end must be moved above STDERR_FILENO before anything uses it. fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free number at or above the given minimum and keeps the close-on-exec property. In the example, pipe2 first returns 0 and 1, and these become 3 and 4. The next two pipes take 0 and 1 again and end up as 5 and 6, then 7 and 8. in_fd_ is then 4, and the caller's closed standard output stays closed.

The alternative would be to open /dev/null on the missing standard descriptors. That would change the caller's process as a whole, which is not HostPipe's business. Moving only the pipe ends touches nothing that the caller owns.

The second weakness is unchecked results. The three posix_spawn_file_actions_adddup2 calls can fail for lack of memory, and then the host would run with one of the caller's own descriptors in place of a pipe. The fcntl calls for O_NONBLOCK are not checked either. If one of them failed on the input end, a write larger than the free space in the pipe would block past its deadline, and the deadline is the central promise of this class.

I check the non-blocking step before the spawn rather than after it. At that point a failure needs only the pipes closed, whereas after the spawn a running child would have to be killed as well. The order makes no difference to the host, because the two ends of a pipe have separate open file descriptions. O_NONBLOCK on the parent's end does not reach the end that the child inherits.

For cleanup I want a small owning type in the anonymous namespace, OwnedFd, which closes its descriptor in the destructor unless Release hands it on. This also covers exceptions: building the environment and argument vectors allocates while all six pipe ends are open, and a std::bad_alloc there leaks them today. The existing code suggests another way, which is to store the parent's ends in the members early and rely on CloseFd. The child's three ends would still have no owner, so that solves only half of the problem.

The spawn itself fits well in a helper that returns an error number, because posix_spawn and the file action functions report errors that way rather than through errno. Today Start only compares rc with zero and drops its value. With a program path that does not exist, posix_spawn returns ENOENT and the caller learns only false. In the new form Start also returns false, but errno is ENOENT.

That result has to survive the cleanup. If errno were set while the vectors and the file actions were still alive, their destruction could in principle disturb it. The helper therefore returns the number after it has destroyed the file actions, its vectors are gone when it returns, and only then does Start assign errno. The remaining destructors belong to OwnedFd, whose Reset saves errno around close. The pipe2 and fcntl failures set errno themselves and are preserved in the same way.

The members should be assigned only after the spawn has succeeded. posix_spawn leaves its pid argument unspecified on failure, which is why the present code has to reset pid_. A local pid avoids that step, and a failed first Start leaves pid_ and the three descriptors at -1 as it does now. The child's ends must still be closed in the parent on success, since a write end held open here would keep the output from reaching end-of-file. Their destructors do that when Start returns.

The other end of the host's life has a related gap. The destructor and the deadline branch of Finish both send SIGKILL and then call waitpid once, ignoring the result. If the caller has a signal handler without SA_RESTART, that call can return -1 with EINTR before the child has been reaped. Finish then sets pid_ to -1, so nobody waits again and a zombie remains. One shared helper repeats the wait while errno is EINTR. Any other error, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone.

Finish also carries the pidfd as a bare int with one close in the deadline branch and another after the loop. Holding it in an OwnedFd removes both and leaves the wait as it is: the poll timeout, the fallback with nanosleep and the return values do not change. If pidfd_open is unavailable, the owner holds -1 and closes nothing. Existing callers, such as the benchmark that compares Finish with 0, get the same answers, and nothing has to change in the class interface.

A test should pin down the failing start first: call Start with a nonexistent path, expect false and ENOENT, and check that the process has as many open descriptors as before. A second test can fork, close descriptors 0 to 2 in the child process, start a host, write to standard output there and check that a request still gets a proper response frame. The interrupted wait is harder to time reliably. A frequent interval timer with a handler that does not restart calls, combined with a host that outlives a short Finish deadline, would exercise it.

@@ -1,6 +1,7 @@
 /*
- * Runs a host program on three pipes and moves bytes through them under deadlines. Start spawns
- * the child and makes the parent's pipe ends non-blocking. Write queues bytes in pending_input_
+ * Runs a host program on three pipes and moves bytes through them under deadlines. Start opens
+ * the pipes above the standard descriptors, makes the parent's ends non-blocking and spawns the
+ * child; when it fails, errno holds the cause. Write queues bytes in pending_input_
  * and ReadFrame parses length-prefixed frames out of output_; both call Pump until they are done.
  * Pump alone touches the pipes: in each call it feeds input and collects both output and stderr,
  * so a host blocked on a full output pipe cannot stall a write to it. Finish closes the input,
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // The POSIX environment array is declared here because standard headers need not declare it;
 // EditedEnvironment copies it.
@@ -38,6 +40,66 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Closes the descriptor it holds unless Release hands it on, so early returns and exceptions
+// clean up. Closing keeps errno, which may already hold the cause of a failure.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        const int saved_errno = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved_errno;
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct PipePair {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// A caller with closed standard descriptors gets pipe ends numbered 0 to 2, and its own printing
+// would then go into the host's input. Such an end moves to a free number from 3 up.
+bool MoveAboveStandard(OwnedFd* fd) {
+    if (fd->get() > STDERR_FILENO) return true;
+    const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd->Reset(moved);
+    return true;
+}
+
+// O_CLOEXEC keeps every pipe end out of the child except the three that dup2 puts on its
+// standard descriptors.
+bool OpenPipe(PipePair* pair) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    pair->read_end.Reset(ends[0]);
+    pair->write_end.Reset(ends[1]);
+    return MoveAboveStandard(&pair->read_end) && MoveAboveStandard(&pair->write_end);
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A signal handler in the caller can interrupt waitpid before the child is reaped, so the wait is
+// repeated; any other error means there is no child left to wait for.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Changes apply in order, so a later change overrides an earlier one: {"A=1", "A"} leaves A unset.
@@ -56,6 +118,41 @@
     return env;
 }
 
+// The null-terminated array that posix_spawn takes; it points into the given strings.
+std::vector<char*> PointersInto(std::vector<std::string>* strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings->size() + 1);
+    for (std::string& s : *strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Spawns the program with in, out and err as its standard descriptors. Returns 0 and sets *pid,
+// or returns the error number of the step that failed; *pid is then unspecified.
+int SpawnHost(const std::string& program, const std::vector<std::string>& env_changes,
+              const std::vector<std::string>& args, int in, int out, int err, pid_t* pid) {
+    // env and words must outlive posix_spawn, because envp and argv point into their strings.
+    std::vector<std::string> env = EditedEnvironment(env_changes);
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> envp = PointersInto(&env);
+    const std::vector<char*> argv = PointersInto(&words);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // Indexed by the standard descriptor that each source becomes.
+    const int sources[] = {in, out, err};
+    for (int target = STDIN_FILENO; error == 0 && target <= STDERR_FILENO; ++target) {
+        error = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    }
+    if (error == 0) {
+        error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 long long MonotonicMs() {
@@ -93,10 +190,7 @@
     CloseFd(&in_fd_);
     CloseFd(&out_fd_);
     CloseFd(&err_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 void HostPipe::CloseFd(int* fd) {
@@ -108,55 +202,27 @@
                      const std::vector<std::string>& args) {
     // A host that stops reading must show as a failed write here, not kill the caller.
     static_cast<void>(signal(SIGPIPE, SIG_IGN));  // fails only for an invalid signal number
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 puts on its
-    // standard descriptors.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
+    PipePair in, out, err;
+    if (!OpenPipe(&in) || !OpenPipe(&out) || !OpenPipe(&err)) return false;
+    // Only our ends are non-blocking; the host sees ordinary blocking pipes, as from a browser.
+    // A blocking end could outlast every deadline, so a failure here fails the start.
+    if (!MakeNonBlocking(in.write_end.get()) || !MakeNonBlocking(out.read_end.get()) ||
+        !MakeNonBlocking(err.read_end.get())) {
         return false;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    pid_t pid = -1;
+    const int error = SpawnHost(program, env_changes, args, in.read_end.get(),
+                                out.write_end.get(), err.write_end.get(), &pid);
+    if (error != 0) {
+        errno = error;  // closing the pipes on return keeps it
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-
-    // env and words must outlive posix_spawn, because envp and argv point into their strings.
-    std::vector<std::string> env = EditedEnvironment(env_changes);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends even on failure. An open write end held here would stop
-    // output from ever reaching end-of-file.
-    close(in[0]), close(out[1]), close(err[1]);
-    in_fd_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    if (rc != 0) {
-        // posix_spawn does not guarantee pid_ on failure, so it is reset before the fds are
-        // closed.
-        pid_ = -1;
-        CloseFd(&in_fd_);
-        CloseFd(&out_fd_);
-        CloseFd(&err_fd_);
-        return false;
-    }
-    // Only our ends are non-blocking; the host sees ordinary blocking pipes, as from a browser.
-    for (int fd : {in_fd_, out_fd_, err_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    pid_ = pid;
+    in_fd_ = in.write_end.Release();
+    out_fd_ = out.read_end.Release();
+    err_fd_ = err.read_end.Release();
+    // The child's ends are still owned here and close on return. An open write end held by the
+    // parent would stop output from ever reaching end-of-file.
     return true;
 }
 
@@ -247,7 +313,7 @@
     }
     int status = 0;
     // A pidfd becomes readable when the process exits, so the wait costs no polling delay.
-    const int pidfd = pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
+    const OwnedFd pidfd(pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1);
     while (pid_ > 0) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -258,15 +324,13 @@
         // A waitpid error other than EINTR counts like the deadline: the child is killed and
         // reaped.
         if ((done < 0 && errno != EINTR) || now >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             pid_ = -1;
-            if (pidfd >= 0) close(pidfd);
             return -1;
         }
-        if (pidfd >= 0) {
+        if (pidfd.get() >= 0) {
             struct pollfd pfd {
-                pidfd, POLLIN, 0
+                pidfd.get(), POLLIN, 0
             };
             poll(&pfd, 1, static_cast<int>(deadline - now));
         } else {
@@ -276,7 +340,6 @@
             nanosleep(&pause, nullptr);
         }
     }
-    if (pidfd >= 0) close(pidfd);
     // The drain loop above stopped at the deadline, so the result is reported as a timeout even
     // though the child was reaped.
     if (out_fd_ >= 0 || err_fd_ >= 0) return -1;  // output still open at the deadline
